The watched report goes out only when a periodic save falls due during playback. A viewer who jumps past the middle of a film and leaves before the next one is due gets the position saved, but the film is not reported as watched.

When a playback ends and its position is saved, it should also be reported as watched if more than half has been played. The report must outlive the player and be covered by the bounded wait at app quit, so the save counts as open until the report ends too. An unknown or zero duration must not produce a report.

The reporter has two ways out. `tick()` counts down and, when a save is due, sends the position through `m_saveBookmark` and then the watched report through `m_setWatched`. `leave()` reads `currentTime()` from the engine, checks it, and hands `m_saveBookmark` with the position to `LeavingSaves`. It does not consult the duration or touch `m_setWatched`, so the watched state depends entirely on a countdown tick arriving while playback is past the middle.

The countdown starts at 60, and the first save falls due on the 61st valid tick. Anyone who seeks forward and leaves between two due ticks is therefore missed, and so is an asset too short to reach a due tick. Take a duration of 100 seconds and a playback left at 70 after about twenty ticks. Today `leave()` saves 70 and nothing else happens. With the change, 70 is saved, and 100 is then reported as the watched duration for the same id.

The simplest idea is to start `m_setWatched(this, id, ...)` directly in `leave()`. That fails in the cases that matter most, because `leave()` also runs from the destructor and the calls abort their request when the owner goes away. `LeavingSaves` exists for exactly this problem: it supplies the owner, repeats unanswered calls and is what `drain()` waits for. The report should travel inside the leaving save, which is possible because `LeavingSaves::save()` accepts any callable with the bookmark call's signature.

So I build a composite call, `withWatchedReport()`, that captures copies of both functions and the duration and forwards to a coroutine, `saveThenReport()`. The coroutine is a free function taking the functions by value. A capturing lambda that was itself a coroutine would read its captures from the closure after suspension, and that closure belongs to an entry whose lifetime I do not control here. With by-value parameters, both calls live in the coroutine frame until the last answer.

The bookmark goes first, as it does in `tick()`, since losing the position is worse than losing the report. If the save comes back `unanswered`, the coroutine returns at once, because `LeavingSaves` repeats the whole call and the report then goes with the repeat. If the bookmark is delivered or rejected, the report is sent, since a refused bookmark says nothing about whether the film was watched. The coroutine returns the bookmark's own result, so a failed report never causes an already accepted position to be sent again. If no attempt gets an answer, the report is dropped together with the position.

The owner needs care between the two awaits. If it is destroyed while the bookmark request is open, that request is aborted and the coroutine may resume with a dangling pointer, which must not be passed to `setWatched`. A `QPointer` taken before the first await detects this. A null owner is legal for the clients and simply means there is nothing to track, so I treat only an owner that was given and has since disappeared as a reason to stop.

The rule for what counts as watched should have one home in this file, so `tick()` and `leave()` both use `watchedDuration()`, which combines `isMostlyWatched()` with `wholeSeconds()`. For `tick()` this is the same condition as before: the share test must pass and the duration must convert. One difference remains between the callers. `tick()` is promised a finite, positive duration, while `leave()` reads whatever the engine last published. NaN fails the share comparison, but a duration of 0 at time 70 gives 0, which is below 2 and would pass. `leave()` therefore also requires the whole duration to be above zero. I keep that check out of the shared function so that the periodic report does not change.

The boundary follows the existing rule, which is strict. At 50 of 100 seconds the quotient is exactly 2, so leaving there saves the position and sends no report. A playback that already reported on a tick will report again when it ends. I accept that, because ticks past the middle already repeat the report each time one is due, and remembering an earlier delivery would need new state in the class. The early returns in `leave()` stay where they are, so after a failed bookmark read, leaving still hands nothing over.

One visible consequence is that `LeavingSaves` regards the asset as saving until the report has ended, which also means that `drain()` includes it. The app allows three seconds for that at quit, and both requests now share this time. Code that waits for `saveSettled` before reading a bookmark will probably wait slightly longer, and that is worth checking. If a newer leaving save replaces one that is still waiting, the older report probably goes with it.

Tests should leave at 70 of 100 before a save is due and expect one bookmark of 70 followed by one report of 100, including when the reporter is destroyed immediately afterwards. Leaving at 50 of 100, with a NaN duration, or with a zero duration should give the bookmark alone. A save that is unanswered once and then delivered should give exactly one report, and a refused report should not cause a second bookmark.

@@ -1,8 +1,9 @@
 /*
  * Sends the playback position and the watched report while an asset plays, and a last position
- * when it ends. begin() sets the asset that both paths need; tick() awaits its calls on this
- * object, while leave() hands the save to LeavingSaves so that it does not depend on this object's
- * life. leave() also runs on quit and in the destructor, so it must bear being called again.
+ * when it ends, with the watched report behind it once more than half is played. begin() sets the
+ * asset that both paths need; tick() awaits its calls on this object, while leave() hands both
+ * calls to LeavingSaves as one save so that they do not depend on this object's life. leave() also
+ * runs on quit and in the destructor, so it must bear being called again.
  */
 #include "viewmodels/player/VODPlayerProgressReporter.h"
 
@@ -14,6 +15,43 @@
 #include <cmath>
 
 namespace quenvia {
+
+namespace {
+
+// The whole seconds to report as the watched duration; none while half or less is played.
+std::optional<qint64> watchedDuration(double time, double duration)
+{
+    if (!VODPlayerRules::isMostlyWatched(time, duration))
+        return std::nullopt;
+    return VODPlayerRules::wholeSeconds(duration);
+}
+
+// Saves the position, then reports the asset as watched. The calls are taken by value: the
+// reporter they come from may be gone before the first answer.
+QCoro::Task<SendResult> saveThenReport(VODPlayerCalls::SaveBookmark saveBookmark, VODPlayerCalls::SetWatched setWatched,
+                                       QObject *owner, QUuid assetId, qint64 position, qint64 total)
+{
+    const QPointer<QObject> alive(owner);
+    const SendResult saved = co_await saveBookmark(owner, assetId, position);
+    // A save without an answer is repeated as a whole, so the report goes with the repeat.
+    if (saved == SendResult::unanswered || (owner && !alive))
+        co_return saved;
+    co_await setWatched(owner, assetId, total);
+    // The bookmark alone decides about a repeat: a failed report must not send the position again.
+    co_return saved;
+}
+
+// A leaving save that carries the watched report along.
+LeavingSaves::SaveCall withWatchedReport(VODPlayerCalls::SaveBookmark saveBookmark,
+                                         VODPlayerCalls::SetWatched setWatched, qint64 total)
+{
+    return [saveBookmark = std::move(saveBookmark), setWatched = std::move(setWatched),
+            total](QObject *owner, QUuid assetId, qint64 position) {
+        return saveThenReport(saveBookmark, setWatched, owner, assetId, position, total);
+    };
+}
+
+} // namespace
 
 VODPlayerProgressReporter::VODPlayerProgressReporter(PlaybackEngine *engine, VODPlayerCalls::SaveBookmark saveBookmark,
                                                      VODPlayerCalls::SetWatched setWatched, QObject *parent)
@@ -29,7 +67,7 @@
 
 VODPlayerProgressReporter::~VODPlayerProgressReporter()
 {
-    // A screen destroyed without stop() still keeps the position.
+    // A screen destroyed without stop() still keeps the position and the watched report.
     leave();
 }
 
@@ -49,10 +87,9 @@
     // reports must go under the same id.
     const QUuid id = *m_assetId;
     const auto position = VODPlayerRules::wholeSeconds(time);
-    const auto total = VODPlayerRules::wholeSeconds(duration);
+    const auto watched = watchedDuration(time, duration);
     const bool saves = !m_bookmarkReadFailed && position;
-    const bool reportsWatched = VODPlayerRules::isMostlyWatched(time, duration) && total;
-    if (!saves && !reportsWatched)
+    if (!saves && !watched)
         co_return;
     // Set before the first await, as further ticks can arrive while the calls are open.
     m_countdown.setSaving(true);
@@ -60,8 +97,8 @@
         co_await m_saveBookmark(this, id, *position);
     if (!self)
         co_return;
-    if (reportsWatched)
-        co_await m_setWatched(this, id, *total);
+    if (watched)
+        co_await m_setWatched(this, id, *watched);
     if (!self)
         co_return;
     m_countdown.setSaving(false);
@@ -81,7 +118,12 @@
     // The whole seconds are tested too: 0.4 s is a positive time but would be saved as 0.
     if (!std::isfinite(time) || time <= 0 || !position || *position <= 0)
         return;
-    LeavingSaves::instance().save(m_saveBookmark, id, *position);
+    // Unlike tick()'s, this duration comes unchecked from the engine: a zero one would pass as
+    // mostly watched.
+    const auto watched = watchedDuration(time, m_engine->duration());
+    const bool reportsWatched = watched && *watched > 0;
+    LeavingSaves::instance().save(
+        reportsWatched ? withWatchedReport(m_saveBookmark, m_setWatched, *watched) : m_saveBookmark, id, *position);
 }
 
 bool VODPlayerProgressReporter::drain(std::chrono::milliseconds bound)
